Several of the matrix tests compare the class with itself, so a wrong value can pass when it appears on both sides of a check. The composed point, the determinant of the general matrix and the perspective depth at distance 5 have worked values in comments that no check enforces. I want the tests to hold placements, products, determinants, both projections and LookAt to independently worked numbers, including a non-affine matrix and an off-centre orthographic box. The existing checks stay, and the matrix code itself does not change. This matters because layout mistakes otherwise surface only as misplaced objects.

The weakness here is not a lack of checks but where their expected values come from. Several of them compute both sides with the same functions. Such a check proves that two paths agree, but it does not prove that the result they agree on is right. Comments next to these checks already give worked numbers, yet nothing fails when the code stops producing them.

The composition check is the clearest example. The comment says that child takes p to about (0.5, 0.884, 0.470) and that parent takes that on to about (1.939, 3.768, 2). The assertion, however, compares (parent * child).MultiplyPoint3x4(p) with parent applied to child applied to p. Suppose TRS ignored its scale argument. Both sides would then give about (1.470, 2.884, 2.5), and this check would pass. Once the composed point is compared with (1.939340, 3.767767, 2), the same mistake fails at once.

The determinant of g has the same shape. The test compares g.Determinant() with the determinant of the transpose, and only comments mention 122. The neighbouring check on Scale({2, 3, 4}) expects 24, but a scale matrix only exercises the diagonal. If an off-diagonal term were lost and both calls returned 116, the transpose comparison would still pass. A direct comparison with 122 does not. Expanding g along its first row gives 2 * 58 + 1 * 6, so the number is easy to confirm by hand.

The perspective depth at distance 5 is the third case. The expected z for the edge point is read from p.MultiplyPoint({0, 0, -5}).z, which is reasonable for checking x, but it leaves the depth itself open. With near 1 and far 10, clip z at that distance is 35 / 9 and w is 5, so the quotient is 7/9. A linear mapping that still hit the near plane at -1 and the far plane at 1 would give -1/9 on both sides and satisfy the edge check. Pinning 7/9 on the axis point closes that, and the edge check can stay as it is.

I considered writing a second matrix multiply inside the tests and comparing against it. That would be another implementation which could share an indexing mistake with the first, and a reader would have to trust it as well. Literal numbers are better here, because the inputs are small enough to work out on paper and the failure message then shows the correct value.

For products I want two matrices that are neither symmetric nor affine. The existing g already fits: its columns are (2, 1, 0, 1), (0, 3, 1, 0), (1, 0, 4, 2) and (0, 2, 1, 5). It makes sense to share it as a constant instead of repeating it, and the inverse test can refer to that constant under its present local name g. The second matrix also has integer elements and a bottom row other than (0, 0, 0, 1), so a skipped bottom row or a row and column mix-up shows up in the result.

Working g through by hand gives concrete expectations. For the vector (1, 2, 3, 4), g yields (5, 15, 18, 27) and its transpose yields (8, 9, 21, 27). For the point (1, 2, 3), MultiplyPoint3x4 gives (5, 9, 15), MultiplyVector gives (5, 7, 14), and MultiplyPoint divides by w = 12 to give (5/12, 0.75, 1.25). On a TRS matrix the two point forms agree, so only a projective matrix tells them apart. The header documents exactly this difference.

The product of the two matrices should be checked in full, not through one transformed point. Small integers are exact in float, so a tolerance of 0 is right for the product and for the vector results. The order of the factors needs a check of its own: the first column is (2, 5, 2, 11) one way round and (2, 1, 4, 5) the other way. The transpose of the product should also equal the transposes multiplied in reverse order.

The results with a meaningful w need a four-component comparison. Vector4 has an approximate operator==, but its limit is fixed at a distance of about 1e-5 and a failure would not show the numbers. A small helper in the manner of NearMatrix, with a tolerance and a message naming the component, suits both the exact integer cases and the inverse case. For the inverse, applying g.Inverse() to (5, 15, 18, 27) has to bring back (1, 2, 3, 4), within the default 1e-4 because the inverse is rounded to float.

The layout of TRS deserves direct checks too. A point test goes through a multiply function, so matching mistakes in storage and multiplication can hide each other. Quarter turns make the elements readable. A yaw of 90 takes +x to -z and +z to +x, so with scale (2, 3, 4) the first column is (0, 0, -2, 0) and the third is (4, 0, 0, 0). A pitch and a roll of 90 cover the other two axes, and the signs follow from the Euler convention documented in Quaternion. These comparisons keep the default tolerance, since the sines of the half angles are rounded.

The placement loop in the inverse test can also check the determinant cheaply. Rotation and translation do not change it, so the expected value is the product of the scale components. For the mirrored placement that product is -1, and an implementation that lost the sign would fail. A tolerance of 1e-3 matches the other checks in the loop.

For the projections I prefer to pin whole matrices along with the points. Perspective(90, 2, 1, 10) has 0.5 and 1 on the x and y diagonal, -11/9 and -20/9 for depth, and -1 to copy the distance into w. The clip position at distance 10 is then (0, 0, 10, 10) before the divide. The eye itself has w equal to 0, so MultiplyPoint returns (0, 0, -20/9) undivided, as the header promises.

The present orthographic case has a left and bottom of 0 and a depth range centred on 0, so its depth offset is 0 and a wrong sign there would go unnoticed. Ortho(-2, 6, 1, 5, 2, 10) is off centre in all three ranges and gives offsets of -0.5, -1.5 and -1.5. Two opposite corners should land on (-1, -1, -1) and (1, 1, 1).

LookAt is currently checked at the side placement through its forward direction and its inverse. That says little about how the up vector is handled, so the full matrix belongs there as well. A target offset of (0, 3, 4) has length 5 and gives an up axis of (0, 0.8, -0.6) and a forward axis of (0, 0.6, 0.8), with the position in the last column. This relies on LookAt keeping +y as close to up as possible, which is how LookRotation is documented and probably how LookAt is built.

@@ -15,6 +15,21 @@
                    << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
 }
+
+// Like NearMatrix for one vector, used where w matters as much as the other components.
+::testing::AssertionResult Near4(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(a[i] - b[i]) > tol)
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Two matrices of small integers, given as columns, so products can be worked out by hand and are
+// exact in float. Neither is symmetric or affine, so mixing up rows and columns or skipping the
+// bottom row changes the result.
+const Matrix4x4 kGeneral({2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 2}, {0, 2, 1, 5});
+const Matrix4x4 kOther({1, 0, 0, 2}, {0, 1, 3, 0}, {2, 0, 1, 0}, {0, 0, 1, 1});
 
 // Inputs for one TRS call; euler is in degrees.
 struct Placement {
@@ -57,15 +72,36 @@
     Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::Euler(45, 0, 0), {1, 1, 1});
     Vector3 p(0.5f, 0.25f, -1);
-    // Traced through: child takes p to about (0.5, 0.884, 0.470), and parent doubles, turns and
-    // moves that to about (1.939, 3.768, 2). The right-hand factor acts first, so swapping the two
-    // gives another point.
+    // Child pitches p by 45 degrees and moves it by 1 along z; parent doubles, turns and moves the
+    // result.
+    EXPECT_TRUE(Near3(child.MultiplyPoint3x4(p), {0.5f, 0.883883f, 0.469670f}));
+    EXPECT_TRUE(Near3((parent * child).MultiplyPoint3x4(p), {1.939340f, 3.767767f, 2}));
+    // The right-hand factor acts first, so swapping the two gives another point.
+    EXPECT_TRUE(Near3((child * parent).MultiplyPoint3x4(p), {-1, 0.353553f, 4.181981f}));
     EXPECT_TRUE(Near3((parent * child).MultiplyPoint3x4(p),
                       parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p))));
     EXPECT_TRUE(NearMatrix(Matrix4x4::Translate({1, 2, 3}) *
                                Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
                                Matrix4x4::Scale({2, 2, 2}),
                            Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2})));
+}
+
+// Pins where TRS stores each part. A point test alone cannot tell a wrong layout from a matching
+// mistake in the multiply functions.
+TEST(Matrix4x4, TrsStoresScaledAxesAndPosition) {
+    // A yaw of 90 takes +x to -z and +z to +x. Each turned axis is one column, stretched by its
+    // own scale component, and the position is the last column.
+    Matrix4x4 yaw = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    EXPECT_TRUE(NearMatrix(
+        yaw, Matrix4x4({0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {1, 2, 3, 1})));
+    // A pitch of 90 takes +y to +z and +z to -y.
+    Matrix4x4 pitch = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(90, 0, 0), {2, 3, 4});
+    EXPECT_TRUE(NearMatrix(
+        pitch, Matrix4x4({2, 0, 0, 0}, {0, 0, 3, 0}, {0, -4, 0, 0}, {1, 2, 3, 1})));
+    // A roll of 90 takes +x to +y and +y to -x.
+    Matrix4x4 roll = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+    EXPECT_TRUE(NearMatrix(
+        roll, Matrix4x4({0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1})));
 }
 
 // Multiplies on both sides, since each product puts the rounding errors in different elements. The
@@ -77,12 +113,17 @@
         Matrix4x4 inv = m.Inverse();
         EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::Identity(), 1e-3f));
         EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::Identity(), 1e-3f));
+        // Turning and moving keep volumes, so only the scale counts; mirroring makes it negative.
+        EXPECT_NEAR(m.Determinant(), pl.scale.x * pl.scale.y * pl.scale.z, 1e-3f);
     }
     // A general (projective, non-affine) matrix.
-    Matrix4x4 g({2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 2}, {0, 2, 1, 5});
+    const Matrix4x4& g = kGeneral;
     // The determinant of g is 122, so an inverse exists. Its last row is not (0, 0, 0, 1), so an
     // inverse that assumed an affine matrix would fail here.
     EXPECT_TRUE(NearMatrix(g * g.Inverse(), Matrix4x4::Identity()));
+    EXPECT_TRUE(NearMatrix(g.Inverse() * g, Matrix4x4::Identity()));
+    // g takes (1, 2, 3, 4) to (5, 15, 18, 27), so the inverse has to bring that back.
+    EXPECT_TRUE(Near4(g.Inverse() * Vector4(5, 15, 18, 27), {1, 2, 3, 4}));
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_TRUE(NearMatrix(proj * proj.Inverse(), Matrix4x4::Identity()));
     // Singular matrices give zero, not infinities.
@@ -96,12 +137,22 @@
     Matrix4x4 dup({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1});
     EXPECT_TRUE(NearMatrix(dup.Inverse(), Matrix4x4::Zero(), 0));
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24);
+    // Expanding g along its first row gives 2 * 58 + 1 * 6.
+    EXPECT_FLOAT_EQ(g.Determinant(), 122);
+    // Determinants multiply: 122 * 5.
+    EXPECT_FLOAT_EQ(kOther.Determinant(), 5);
+    EXPECT_FLOAT_EQ((g * kOther).Determinant(), 610);
     // Transposing keeps the determinant, 122 for g either way.
     EXPECT_FLOAT_EQ(g.Determinant(), g.Transpose().Determinant());
 }
 
 TEST(Matrix4x4, ProjectionsFollowOpenGlClipSpace) {
     Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 10);
+    // The tangent of half the field of view is 1, so y keeps its size and the aspect halves x. The
+    // -1 in the z column copies the distance into w.
+    EXPECT_TRUE(NearMatrix(p, Matrix4x4({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -11.0f / 9, -1},
+                                        {0, 0, -20.0f / 9, 0})));
+    EXPECT_TRUE(Near4(p * Vector4(0, 0, -10, 1), {0, 0, 10, 10}));
     // The camera looks down -z: near plane to clip z -1, far plane to +1.
     EXPECT_TRUE(Near3(p.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
     // With near 1 and far 10, clip z at distance 10 is (11 * 10 - 20) / 9 = 10 and w is 10, which
@@ -113,6 +164,10 @@
     // Depth is not linear (7/9 here), hence the expected z is read from a point on the axis at the
     // same distance.
     EXPECT_TRUE(Near3(p.MultiplyPoint({10, 0, -5}), {1, 0, p.MultiplyPoint({0, 0, -5}).z}));
+    // That depth is (11 * 5 - 20) / 9 = 35 / 9 over a w of 5. A linear scale would give -1/9.
+    EXPECT_TRUE(Near3(p.MultiplyPoint({0, 0, -5}), {0, 0, 7.0f / 9}));
+    // The eye itself has w 0, so its clip position comes back undivided.
+    EXPECT_TRUE(Near3(p.MultiplyPoint({0, 0, 0}), {0, 0, -20.0f / 9}));
 
     Matrix4x4 o = Matrix4x4::Ortho(0, 540, 0, 960, -1, 1);
     EXPECT_TRUE(Near3(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0}));
@@ -120,6 +175,12 @@
     // The middle of the 540 x 960 area maps to 0, 0. Looking down -z, z = 1 lies at distance -1,
     // which is the near plane.
     EXPECT_TRUE(Near3(o.MultiplyPoint({270, 480, 1}), {0, 0, -1}));
+    // A box off centre in all three ranges, so each offset in the last column is non-zero.
+    Matrix4x4 box = Matrix4x4::Ortho(-2, 6, 1, 5, 2, 10);
+    EXPECT_TRUE(NearMatrix(box, Matrix4x4({0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.25f, 0},
+                                          {-0.5f, -1.5f, -1.5f, 1})));
+    EXPECT_TRUE(Near3(box.MultiplyPoint({-2, 1, -2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near3(box.MultiplyPoint({6, 5, -10}), {1, 1, 1}));
 
     // Each rejected call has one degenerate input that would lead to a zero divisor: field of
     // view, aspect, near, near equal to far, and left equal to right.
@@ -135,9 +196,37 @@
     EXPECT_TRUE(NearMatrix(look, Matrix4x4::Translate({1, 1, 1})));
     Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {3, 0, 0}, Vector3::Up());
     EXPECT_TRUE(Near3(side.MultiplyVector(Vector3::Forward()), Vector3::Right()));
+    // Facing +x with up kept leaves the object's own right pointing along -z.
+    EXPECT_TRUE(NearMatrix(
+        side, Matrix4x4({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})));
+    // The target is (0, 3, 4) away, at distance 5, so the local up axis has to tip backwards.
+    Matrix4x4 tilt = Matrix4x4::LookAt({1, 2, 3}, {1, 5, 7}, Vector3::Up());
+    EXPECT_TRUE(NearMatrix(tilt, Matrix4x4({1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0},
+                                           {1, 2, 3, 1})));
     // The inverse takes world points into the looking object's space: a target 3 units away lies 3
     // along local forward.
     EXPECT_TRUE(Near3(side.Inverse().MultiplyPoint3x4({3, 0, 0}), {0, 0, 3}));
+}
+
+// The expected values are written out by hand, so a wrong index in an operator cannot hide behind
+// the same operator on the other side. Integers this small are exact, hence the tolerance of 0.
+TEST(Matrix4x4, ProductsMatchHandWorkedValues) {
+    // The rows of kGeneral are (2, 0, 1, 0), (1, 3, 0, 2), (0, 1, 4, 1) and (1, 0, 2, 5).
+    Vector4 v(1, 2, 3, 4);
+    EXPECT_TRUE(Near4(kGeneral * v, {5, 15, 18, 27}, 0));
+    EXPECT_TRUE(Near4(kGeneral.Transpose() * v, {8, 9, 21, 27}, 0));
+    // Each column of the product is kGeneral applied to the same column of kOther.
+    Matrix4x4 product({2, 5, 2, 11}, {3, 3, 13, 6}, {5, 2, 4, 4}, {1, 2, 5, 7});
+    EXPECT_TRUE(NearMatrix(kGeneral * kOther, product, 0));
+    EXPECT_TRUE(Near4((kOther * kGeneral).GetColumn(0), {2, 1, 4, 5}, 0));
+    // Transposing a product reverses its factors.
+    EXPECT_TRUE(NearMatrix(kOther.Transpose() * kGeneral.Transpose(), product.Transpose(), 0));
+    // Only a projective matrix tells the point forms apart: w is 12 here, which MultiplyPoint
+    // divides by and MultiplyPoint3x4 ignores.
+    Vector3 p(1, 2, 3);
+    EXPECT_TRUE(Near3(kGeneral.MultiplyPoint3x4(p), {5, 9, 15}, 0));
+    EXPECT_TRUE(Near3(kGeneral.MultiplyVector(p), {5, 7, 14}, 0));
+    EXPECT_TRUE(Near3(kGeneral.MultiplyPoint(p), {5.0f / 12, 0.75f, 1.25f}));
 }
 
 TEST(Matrix4x4, ElementsRowsAndColumns) {
